The fuzz target for numbers states rules for reading and writing them, but none for the rounding functions, for the narrowing to single precision, or for the checked arithmetic on singles. A wrong tie, a missed overflow or a wrongly reported division by zero there would not be found as such. We want the target to hold these operations to their documented behaviour, for the number read from the text and for raw singles. Existing inputs must keep their meaning: the separator character first, then the text, whose first four bytes still form a single.

The target reads a number from the text, compares it with what the C library makes of it, and hands it to checkWriters when it lies within the single range. It then checks the leading number, copies up to four bytes of the text into a float called bits, and hands that to checkWriters too if it is finite. So the rules it applies are about text. What numbers.hpp promises about rounding, narrowing and arithmetic has no rule of its own here.

Those promises are precise enough to check. roundHalfEven sends an exact half to the even neighbour, toInt16 does the same and throws Overflow when the result does not fit, and roundTo3 does it at the third decimal. toSingle rounds to nearest and throws Overflow beyond the range. Single does each operation in single precision, with Overflow and DivisionByZero as its errors.

Take the text "32767.5" with a full stop as separator. Today it is read as 32767.5, agrees with the C library and goes through checkWriters, and toInt16 is not asked about it. With the new rules, roundHalfEven must give 32768, since 32767 is odd. That does not fit 16 bits, so toInt16 must report Overflow. The text "-32768.5" is the opposite case: it rounds to the even -32768, which fits and must come back as a value. The limit therefore has to be applied to the rounded number, not to the number before rounding.

For roundHalfEven I could compare with std::nearbyint, but the function may well be built on it, and then the comparison would say nothing. I prefer to state the properties: the result is whole, it is at most 0.5 away, and if it is exactly 0.5 away it is even. These fix the answer without a second implementation. They also hold for very large numbers, which are whole already and must come back unchanged.

The expectation for toInt16 can then build on the rounded value that has just been checked. The existing Reading type holds either an error kind or a value, so reading and checkSame serve here without change. Both limits come from std::numeric_limits<std::int16_t>, and I include <cstdint> and <limits> directly because the file now leans on them more.

roundTo3 needs some tolerance, because most thousandths have no exact double. I allow 0.0005 plus a relative 1e-15, which covers the few rounding steps of any sensible implementation. The tie rule needs more care, since a decimal such as 0.0005 is not an exact half once it is stored as a double. The only doubles exactly halfway between two thousandths are odd multiples of one sixteenth. For example, 0.0625 is 62.5 thousandths and must become 0.062, not 0.063. Multiplying by 16 and taking std::fmod are both exact, so the test for such a value is exact as well.

I limit the tie rule to magnitudes below 1e6, where multiplying the result by 1000 and rounding recovers the thousandths safely. I also call the whole check for three decimals only for numbers in the single range. An implementation that multiplies by 1000 could leave the double range near its upper end, and the documentation does not say what should happen there. A fuzzer should not report a case that has no stated rule.

Narrowing has a subtle boundary. A double slightly above the largest single still rounds down to it, so comparing with std::numeric_limits<float>::max() would give false findings. The real limit is the midpoint between the largest single and 2^128, written 0x1.ffffffp127. At the midpoint itself the tie goes to the even side, which is 2^128, so Overflow is expected from that value on. Below it the result must exist, and neither neighbouring single may be nearer to the number.

This check has to run before the test on the single range, because the overflow cases lie beyond it. With the text "1e39" today, that test fails, so checkWriters is skipped and toSingle is not tried on the value. After the change, checkNarrowing receives 1e39 and requires Overflow. When the text is no number at all, number.value is 0, which passes the new checks without harm.

For arithmetic I need an opinion other than the float operators that Single itself uses. Computing in double and narrowing with toSingle provides it. A double has 53 significant bits, more than twice the 24 of a single plus two, so rounding first to double and then to single gives the same result as rounding once, for all four operations. Exact equality is therefore the right rule and no tolerance is needed. The only case to treat apart is a zero divisor, where DivisionByZero is expected whatever the dividend is, including zero.

Two operands have to come from somewhere. Drawing them from a separate prefix would shift the text in every existing input and change what saved inputs exercise. Instead I replace bits with an array of two floats and copy up to eight bytes of the same text. The first float still comes from the same four bytes, and the second from the next four. A shorter text leaves the remaining bytes zero, which also makes a zero divisor easy to reach.

Each of the two singles goes through the rounding checks and checkWriters if it is finite, independently of the other. Only the arithmetic requires both to be finite, because Single's promises concern results beyond the range, and infinite or NaN operands would only test states that checked arithmetic does not produce. If both singles hold 3e38, their sum is about 6e38, so Overflow is expected, while their quotient is 1. Today only the first of them is looked at, and only as text.

The inputs worth keeping as seeds are the ones at the edges: "32767.5" and "-32768.5" for 16 bits, "0.0625" and "0.1875" for ties at three decimals, "1e39" for narrowing, and a text of at most four bytes for the zero divisor. The rounding rules run ahead of checkWriters, so a rounding fault is reported under its own rule first. The comment at the top of the file has to mention the wider scope and the second use of the text's first bytes.

@@ -1,13 +1,16 @@
-// Reading and writing of numbers. Input: a character that picks the decimal separator, then the
-// text. The C library's reader is the other opinion.
+// Reading and writing of numbers, their rounding and narrowing, and the arithmetic of singles.
+// Input: a character that picks the decimal separator, then the text, whose first eight bytes also
+// serve as two singles. The C library's reader is the other opinion on the text.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -77,6 +80,50 @@
   checkSame(got, leading(packed, length), "the leading number is what the C library reads");
 }
 
+/// Rounding to a whole number, and to one of 16 bits, for any finite number.
+void checkRounding(double value) {
+  const double whole = roundHalfEven(value);
+  const double off = std::fabs(whole - value);
+  check(whole == std::trunc(whole), "a rounded number is whole");
+  check(off <= 0.5, "a number is rounded to the nearest whole one");
+  check(off != 0.5 || std::fmod(whole, 2) == 0, "an exact half goes to the even neighbour");
+
+  using Limits = std::numeric_limits<std::int16_t>;
+  const bool fits = whole >= Limits::min() && whole <= Limits::max();
+  checkSame(reading([&] { return toInt16(value); }),
+            fits ? Reading{{}, whole} : Reading{ErrorKind::Overflow, 0},
+            "a 16-bit integer is the rounded number, or an overflow");
+}
+
+/// Rounding to three decimals, for a number in the single range.
+void checkThreeDecimals(double value) {
+  const double three = roundTo3(value);
+  check(std::fabs(three - value) <= 0.0005 + std::fabs(value) * 1e-15,
+        "three decimals are the nearest");
+  // Only the odd sixteenths lie exactly halfway between two thousandths.
+  if (std::fabs(value) < 1e6 && std::fmod(std::fabs(value) * 16, 2) == 1) {
+    check(std::fmod(std::round(three * 1000), 2) == 0, "an exact half goes to the even thousandth");
+  }
+}
+
+/// Narrowing to single precision, for any finite number.
+void checkNarrowing(double value) {
+  // Halfway from the largest single to 2^128, the even side of the two: from here on it overflows.
+  constexpr double kBeyond = 0x1.ffffffp127;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const Reading got = reading([&] { return toSingle(value); });
+  if (std::fabs(value) >= kBeyond) {
+    checkSame(got, {ErrorKind::Overflow, 0}, "a number beyond the single range overflows");
+    return;
+  }
+  check(!got.error, "a number in the single range can be narrowed");
+  const auto single = static_cast<float>(got.value);
+  const double off = std::fabs(got.value - value);
+  check(off <= std::fabs(double{std::nextafter(single, kInfinity)} - value) &&
+            off <= std::fabs(double{std::nextafter(single, -kInfinity)} - value),
+        "no other single is nearer to the number");
+}
+
 /// A text of digits with at most one separator, and the rules of its form.
 void checkForm(float value, std::string text) {
   check(text.size() < 64, "the text of a single is short");
@@ -94,6 +141,25 @@
   check(std::fabs(value) >= 1e7F || text.size() <= 7, "at most 7 digits are significant");
 }
 
+/// The four operations on two finite singles. A double has more than twice the digits of a single,
+/// so that a result rounded to double first and then to single is the one rounded only once.
+void checkArithmetic(float left, float right) {
+  const Single a = left;
+  const Single b = right;
+  const double x = left;
+  const double y = right;
+  checkSame(reading([&] { return (a + b).value(); }), reading([&] { return toSingle(x + y); }),
+            "a sum is the nearest single, or an overflow");
+  checkSame(reading([&] { return (a - b).value(); }), reading([&] { return toSingle(x - y); }),
+            "a difference is the nearest single, or an overflow");
+  checkSame(reading([&] { return (a * b).value(); }), reading([&] { return toSingle(x * y); }),
+            "a product is the nearest single, or an overflow");
+  checkSame(reading([&] { return (a / b).value(); }),
+            y == 0 ? Reading{ErrorKind::DivisionByZero, 0}
+                   : reading([&] { return toSingle(x / y); }),
+            "a quotient is the nearest single, or the error that fits");
+}
+
 void checkWriters(float value) {
   const std::string text = defaultText(value);
   checkForm(value, text);
@@ -121,14 +187,25 @@
 
   const Reading number = reading([&] { return readLocaleNumber(input); });
   checkSame(number, expectedLocaleNumber(input), "a number is what the C library takes whole");
+  checkRounding(number.value);
+  checkNarrowing(number.value);
   if (std::fabs(number.value) <= double{std::numeric_limits<float>::max()}) {
+    checkThreeDecimals(number.value);
     checkWriters(toSingle(number.value));
   }
   checkLeadingNumber(input);
 
-  float bits = 0;
-  std::memcpy(&bits, input.data(), std::min(input.size(), sizeof bits));
-  if (std::isfinite(bits)) checkWriters(bits);
+  std::array<float, 2> singles{};
+  std::memcpy(singles.data(), input.data(), std::min(input.size(), sizeof singles));
+  for (const float single : singles) {
+    if (!std::isfinite(single)) continue;
+    checkRounding(single);
+    checkThreeDecimals(single);
+    checkWriters(single);
+  }
+  if (std::isfinite(singles[0]) && std::isfinite(singles[1])) {
+    checkArithmetic(singles[0], singles[1]);
+  }
 }
 
 }  // namespace quintara::fuzz
